A play model taken from a running level scene gets its swipe resist from the authoring passed in, even though every piece in the scene carries its own value. The two can disagree, because callers often pass default authoring, and the model then judges swipes by a different threshold than the scene. Settings taken from a scene should use the resist its live pieces share, and the authored value when there are no pieces. If the pieces disagree with each other, making a model should be refused with an error giving two of the differing values. Settings read alone should then keep the authored value.

`SettingsOf` mixes live and authored values. For the hint delay it prefers what the scene holds: `hints->hintDelay` wins, and `authored.hintDelay` serves only a scene without a hint manager. On the next line, `settings.swipeResist` is copied from `authored.swipeResist` with no look at the scene. Yet `Dot` has a public `swipeResist` field, authored per template, so the scene does hold a live value for this setting.

That matters because of how the functions are called. The model comparison and the simulator pass a default `LevelAuthoring{}` along with the session, so the authored argument need not describe the scene being copied. For the refill delay, the offset and the base piece value this does no harm, since those come from `board`. For the swipe resist, the default silently replaces whatever the pieces carry. The resist is probably the shortest drag that counts as a swipe, so a wrong value would let the model accept a swipe the scene ignores, or the reverse.

Take a scene whose pieces all carry 2.0, with `authored.swipeResist` at 1.0. Today `SettingsOf` answers 1.0, and both `SceneSettings` and `ModelOfScene` hand that on. With the live value preferred, both give 2.0. When the pieces carry the same value as the authoring, which is probably the usual case for the default scenes, the result is the same number as before.

The value sits on each piece while `PlaySettings` has a single float, so I have to decide what happens when pieces disagree. Picking the first piece's value would hide the problem, because the model would be right for some pieces and wrong for others. `ModelOfScene` already returns an error string and refuses a scene whose routines it cannot account for, so mixed resists belong in the same category. With one piece at 1.0 and a later one at 2.0, it will report "pieces differ in swipe resist: 1.000000 and 2.000000" and leave the model empty. I put this check after the routine count, so a scene refused for its routines still gets that same message.

`SceneSettings` has no way to report an error, because it returns a plain `PlaySettings`. For mixed pieces it therefore keeps the authored value, which is what it gives today. An empty board behaves the same way: with no live piece there is nothing to read, and the authored value stands, just as the authored hint delay stands when there is no hint manager. The missing-board case in `SceneSettings` returns before any of this and is unaffected.

To gather the values I use `runtime.FindAll<Dot>()`, which skips objects whose destroy is pending. A piece on its way out should neither set the resist nor cause a refusal. The helper returns two optionals, the first value found and the first one that differs from it, which is enough for both the fallback and the error text. I pass its result into `SettingsOf` rather than calling it inside, so `ModelOfScene` scans the pieces once and bases its refusal and its settings on the same reading. Exact float comparison is right here, because these are authored constants copied onto pieces, not computed results.

One alternative is to read the resist from the board's piece templates, since refilled pieces are made from those. A template, however, is a name, a tag and a build function, so its resist is only known after building an object, and creating objects while taking a snapshot would disturb the scene. The pieces on the board are the best evidence available without side effects. If a template carried a resist that no live piece shows yet, the model would not know about it.

Tests should pin down three cases. Pieces sharing a resist other than the authored one should give that shared value from `SceneSettings`, and `ModelOfScene` should still produce a model. A scene without pieces should give the authored value. Changing one piece's `swipeResist` should make `ModelOfScene` return no model and an error naming both values, while `SceneSettings` keeps the authored one. The comment at the top also needs to mention the second reason for refusal and the pieces as a source of live settings.

@@ -1,9 +1,10 @@
 /*
  * Turns a level scene in mid-play into a PlayModel that can go on from the same frame.
- * ModelOfScene first refuses scenes whose running routines it cannot account for. It then adds the
- * pieces, and the ids they get back stand in for the scene's pointers in the later steps: swipe
- * partners, grid cells, the current piece and the listed matches. Settings are a blend, live
- * values from the board and hint manager where those hold them and authored values for the rest.
+ * ModelOfScene first refuses scenes whose running routines it cannot account for, and scenes whose
+ * pieces differ in swipe resist, as a model has one for all. It then adds the pieces, and the ids
+ * they get back stand in for the scene's pointers in the later steps: swipe partners, grid cells,
+ * the current piece and the listed matches. Settings are a blend, live values from the board, the
+ * hint manager and the pieces where those hold them and authored values for the rest.
  */
 #include "harness/ModelOfScene.h"
 
@@ -27,15 +28,38 @@
 
 namespace {
 
+// The swipe resist the scene's live pieces carry.
+struct PiecesResist {
+  std::optional<float> value;      // the first piece's; empty when the scene has no pieces
+  std::optional<float> differing;  // the first one unlike it; empty when all pieces agree
+};
+
+PiecesResist SwipeResistOf(const Runtime& runtime) {
+  PiecesResist resist;
+  // FindAll passes over pieces about to be destroyed, so they have no say here.
+  for (const Dot* dot : runtime.FindAll<Dot>()) {
+    if (!resist.value) {
+      resist.value = dot->swipeResist;
+    } else if (dot->swipeResist != *resist.value) {
+      resist.differing = dot->swipeResist;
+      break;
+    }
+  }
+  return resist;
+}
+
 PlaySettings SettingsOf(Runtime& runtime, const Board& board, const HintManager* hints,
-                        const LevelAuthoring& authored) {
+                        const PiecesResist& resist, const LevelAuthoring& authored) {
   PlaySettings settings;
   settings.frameTime = runtime.frameTime();
   settings.refillDelay = board.refillDelay;
   settings.offSet = board.offSet;
   // The live hint manager's delay wins; the authored one serves only a scene without a manager.
   settings.hintDelay = hints != nullptr ? hints->hintDelay : authored.hintDelay;
-  settings.swipeResist = authored.swipeResist;
+  // The pieces' own resist wins; the authored one serves a scene without pieces, or one whose
+  // pieces do not agree.
+  settings.swipeResist =
+      resist.differing ? authored.swipeResist : resist.value.value_or(authored.swipeResist);
   settings.basePieceValue = board.basePieceValue;
   const SoundManager* sound = runtime.Find<SoundManager>();
   // Without a sound manager, or with sound switched off in the preferences, the count keeps the
@@ -55,7 +79,8 @@
 PlaySettings SceneSettings(LevelSession& session, const LevelAuthoring& authored) {
   const Board* board = session.board();
   if (board == nullptr) return {};
-  return SettingsOf(session.runtime(), *board, session.runtime().Find<HintManager>(), authored);
+  Runtime& runtime = session.runtime();
+  return SettingsOf(runtime, *board, runtime.Find<HintManager>(), SwipeResistOf(runtime), authored);
 }
 
 PlayModel::Authored ModelAuthoring(const LevelAuthoring& authored) {
@@ -92,8 +117,16 @@
     result.error = "routines under way: " + std::to_string(runtime.RoutineCount());
     return result;
   }
+  // The model judges every swipe by one resist, so pieces that differ cannot be copied truly.
+  const PiecesResist resist = SwipeResistOf(runtime);
+  if (resist.differing) {
+    result.error = "pieces differ in swipe resist: " + std::to_string(*resist.value) + " and " +
+                   std::to_string(*resist.differing);
+    return result;
+  }
   HintManager* hints = runtime.Find<HintManager>();
-  PlayModel model(board->width, board->height, SettingsOf(runtime, *board, hints, authored));
+  PlayModel model(board->width, board->height,
+                  SettingsOf(runtime, *board, hints, resist, authored));
   model.SetFrame(runtime.frame());
 
   // The pieces in creation order, the order the scene steps them in.
